When a listed application is stored without a command id, validating the list fills one in by counting on from the last custom index. That number may already belong to another application in the same list. Two applications then share one id, and a setting that refers to the second by id reaches the first. A filled-in id should be one that no other listed application holds, as long as a free one exists.

When a record has no command id, the present code reads "Custom App Index" and derives `next` from that number alone. An index from 99 to 198 gives the following number, and anything else gives `kListedIdFirst`, which is 100. The other records in the list are not consulted, so nothing stops `next` from being an id that one of them already carries. The index is a separate stored value and can easily disagree with the list: it may be missing, it may be 0, or it may have reached 199 and wrapped around.

Take a list whose first record has id 100 and whose second has none, with no stored index. The index reads as 0, so the second record also receives 100. With an index of 150 and another record already at 151, the result is 151 twice. This matters because ids are how the rest of the program names an application: the scan start passes a profile's `kApplicationID` to `GetAppListPopupButtonIndex` to get a popup position. A search by id probably stops at the first match, so the second application can no longer be selected by its id.

I keep the counting rule and its wrap to 100, but repeat the step until it reaches an id that no record in the list holds. In the first example 100 is taken, so the record gets 101; in the second it gets 152. Where the first candidate is free, the result is the same as today, so 150 still gives 151 and a missing index still gives 100. Taking one above the highest id in the list would be shorter, but it would ignore the stored index and would need its own handling once 199 is in use. Leaving existing ids alone also matters, because profiles may already hold them, so I only choose the new id differently and do not renumber records that already share one.

The search has to end even for a badly damaged list. There are 100 ids from 100 to 199, so 100 steps visit each of them once from any starting index. If all of them are taken, the last one tried is used, which can still repeat an id; that needs at least 100 records in the list. The check covers the whole list, including records after the current one, since a later record may legitimately hold the candidate. The record being repaired has no id and so cannot block itself. An entry that is not a dictionary has no field to read and matches nothing.

The chosen id is still written to `kCustomAppIndex` before the loop goes on, so two records without ids get 100 and 101 when both are free. A test should pin down the two collisions above, an id held by a later record, and the wrap: index 199 with 100 in use should give 101. It should also check that the stored index equals the id given, and that the results with no collision stay as they are.

@@ -50,6 +50,31 @@
 
 // The upper limit is inclusive: 4 for the application lists, 5 for the extension registry.
 bool ValidField(short f, short last) { return f >= 0 && f <= last; }
+
+// True when a record of the list holds this command id.
+bool CommandIdInUse(const PlistArray& list, long commandId)
+{
+    for (const PlistValue& r : list)
+        if (Int32Field(&r, AppField(kAppFieldCommand)) == commandId)
+            return true;
+    return false;
+}
+
+// Counts on from the last index to the first id that no record of the list holds: 150 gives 151,
+// or 152 when 151 is taken. A missing index, 0, or 199 falls outside 99 to 198 and starts again
+// at 100.
+long NextFreeListedId(const PlistArray& list, long lastIndex)
+{
+    long id = lastIndex;
+    // One step for each id of the range, so the search ends even when a damaged list holds them
+    // all; the last id tried is used then.
+    for (long step = kListedIdFirst; step <= kListedIdLast; ++step) {
+        id = id >= kListedIdFirst - 1 && id < kListedIdLast ? id + 1 : kListedIdFirst;
+        if (!CommandIdInUse(list, id))
+            break;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -245,12 +270,11 @@
             }
             if (!r.find(AppField(kAppFieldCommand))) {
                 long index = Int32Field(gPropertyListJ2XXX, "Custom App Index").value_or(0);
-                // Counts on from the last index: 150 gives 151. A missing index, 0, or 199 falls
-                // outside 99 to 198 and starts again at 100.
-                long next = index >= 99 && index <= 198 ? index + 1 : kListedIdFirst;
+                // The stored index can lag behind the list, so ids already held are passed over.
+                long next = NextFreeListedId(*list, index);
                 r.set(AppField(kAppFieldCommand), PlistValue(static_cast<int>(next)));
                 // Stored before the loop goes on, since the next record without an id reads it
-                // back: the first gets 100, the second 101.
+                // back: with both ids free, the first gets 100, the second 101.
                 NConfigMethods::SetConfigObject(kCustomAppIndex, PlistValue(static_cast<int>(next)),
                                                 gPropertyListJ2XXX);
                 NConfigMethods::SaveConfig(kCustomAppIndex);
